make_tree always builds the same tree for a given ITEMS. A benchmark result therefore rests on one random draw, although folder and file sizes vary widely and a single huge folder can sway a timing. Let the caller pass an optional third argument, a whole-number seed, so that several different trees of the same size can be made and each can be made again. Calls with two arguments must give the tree they give today. A malformed or too large seed should be refused with a clear message and status 2 before anything is created. The usage text and the header comment should describe the argument.

The generator behind the tree is Random, and its state_ always starts at 1. main declares it with no argument, so nothing on the command line reaches it. The header comment presents this as a virtue, because the same ITEMS always give the same tree. That is right for repeatability, but it also means that there is only one sequence of random numbers to build from.

This matters because the tree is deliberately uneven. By the header comment, folders hold a few files each but now and then thousands, and most files fit one block while a few are large. Where those rare cases fall is chance, and one of them can probably dominate a measurement. With a fixed start I cannot tell whether a program is fast on such trees in general or only on this one. Changing ITEMS is a poor substitute, because it changes the size of the tree, which is usually what a benchmark wants to hold constant.

I want the start value to come from the caller. Seeding from the clock or from the system's random source would give variety, but a surprising result could then not be reproduced unless the program also reported its seed. An explicit number keeps the promise of the header comment in a slightly wider form: the same ITEMS and SEED give the same tree. The program takes plain positional arguments, so an optional third one fits better than a named switch. Random gets an explicit constructor that takes the seed, and the default of 1 moves into main, where the argument is handled.

The first call of next shows that the default is safe. It adds 0x9E3779B97F4A7C15 to state_, so with seed 1 the state becomes 0x9E3779B97F4A7C16, exactly as it does now, and all later numbers follow from it. With seed 2 the state becomes 0x9E3779B97F4A7C17. The shifts and multiplications that follow scatter even such neighbouring states, so small consecutive seeds are good enough and need no extra mixing. Seed 0 also works, because the constant is added before the state is used.

Parsing deserves more care than ITEMS gets. ITEMS goes through atoll, which reads 10x as 10 and turns plain text into 0. For ITEMS the value 0 is caught by the check for less than 1, but for a seed 0 is legitimate, so a typing error would quietly select a valid tree. I therefore use std::from_chars on an unsigned 64-bit value and require that it succeeds and consumes the entire text. It skips no leading spaces and accepts no sign for an unsigned type, so -1 is refused instead of wrapping round. I leave the reading of ITEMS alone, since making it stricter is a separate question.

Take make_tree t 1000 2. At present argc is 4, so wanted becomes 0, the usage line is printed and the program returns 2. After the change wanted is 1000, the seed is 2 and the directory t is made. With make_tree t 1000 2x, the parser stops at the x, parseSeed returns false, and the program names the allowed range and returns 2. Both checks come before mkdir, so a mistyped seed leaves no directory behind that would block the next attempt.

The texts have to follow. The usage line gains [SEED], and the header comment must no longer say that ITEMS alone determines the tree. Its figures for depth and disk use are averages that will shift a little from one seed to another, so the comment should say that too.

A test should pin down that two arguments and an explicit seed of 1 give identical trees, that repeating a seed repeats the tree, and that seeds 1 and 2 differ for a reasonably large ITEMS. It should also check that 18446744073709551615 is accepted, while 18446744073709551616, -1, 2x and an empty argument return 2 without creating the directory.

@@ -1,14 +1,18 @@
-// make_tree DIR ITEMS
+// make_tree DIR ITEMS [SEED]
 //
 // Makes DIR, which must not exist, and fills it with that many items: about a ninth
 // of them folders, a fiftieth symbolic links, the rest files. Folders lie nine deep
 // on average in a tree of 100,000 and hold a few files each, now and then thousands;
-// most files fit one block, a few are large. The same ITEMS always give the same
-// tree. Files have real blocks, reserved but not written, so that a large tree is
-// made in seconds; they take about 6 KB of disk each.
+// most files fit one block, a few are large. Files have real blocks, reserved but not
+// written, so that a large tree is made in seconds; they take about 6 KB of disk each.
+//
+// The same ITEMS and SEED always give the same tree. SEED is a whole number from 0 up,
+// 1 if left out. Another SEED gives another tree of the same kind, for which the
+// figures above differ a little; measure with several to see what is due to chance.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,9 @@
 /// SplitMix64 (Steele, Lea, Flood 2014): the same numbers with every library.
 class Random {
 public:
+    /// Any seed will do, 0 too; neighbouring seeds give unrelated numbers.
+    explicit Random(std::uint64_t seed) noexcept : state_(seed) {}
+
     std::uint64_t next() noexcept
     {
         state_ += 0x9E3779B97F4A7C15u;
@@ -37,8 +45,17 @@
     double unit() noexcept { return static_cast<double>((next() >> 11) + 1) * 0x1p-53; }
 
 private:
-    std::uint64_t state_ = 1;
+    std::uint64_t state_;
 };
+
+/// Reads a decimal number that takes up the whole text. False if the text is anything
+/// else, a sign or a space included, or if the number does not fit.
+bool parseSeed(const std::string& text, std::uint64_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && rest == end;
+}
 
 [[noreturn]] void fail(const std::string& path)
 {
@@ -81,16 +98,22 @@
 
 int main(int argc, char** argv)
 {
-    const long long wanted = argc == 3 ? std::atoll(argv[2]) : 0;
+    const long long wanted = argc == 3 || argc == 4 ? std::atoll(argv[2]) : 0;
     if (wanted < 1) {
-        std::fprintf(stderr, "usage: make_tree DIR ITEMS\n");
+        std::fprintf(stderr, "usage: make_tree DIR ITEMS [SEED]\n");
+        return 2;
+    }
+    std::uint64_t seed = 1;
+    if (argc == 4 && !parseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "make_tree: SEED must be a whole number from 0 to %llu\n",
+                     static_cast<unsigned long long>(UINT64_MAX));
         return 2;
     }
     const std::string top = argv[1];
     if (::mkdir(top.c_str(), 0755) != 0)
         fail(top);
 
-    Random random;
+    Random random(seed);
     std::vector<std::string> folders{top};
     std::string current = top;
     auto filesLeft = filesOfFolder(random);
